The address search benchmark times each search once and prints the figure beside its target, but it never compares the two. It exits with 0 even if a search is too slow, misses printers or never ends. A search cut off by the two-minute wait is printed as an ordinary time, and a missing onesixtyone shows up as 0 answers in almost no time.

Each search and the onesixtyone comparison should be repeated, five times unless the first argument gives another count, and reported as median and spread. Each search needs a verdict, and a missed one must make the exit status 2.

The benchmark prints its targets as part of the message text, for example "target < 1500 ms" for the SNMPv2c search and "target < 3000 ms" for the two SNMPv3 searches. Nothing in the code reads those limits. `main` ends with `return 0`, whatever the printed figures were. Somebody has to read the output and do the comparison by eye, and a script that runs the program learns nothing from it.

The figures themselves are weak evidence, because each search is timed once. The settings use a time-out of 1 s, so one late answer can probably add a large part of a second to a search whose limit is 1500 ms. Suppose five searches took 1380, 1410, 1620, 1395 and 1400 ms. The present program would show whichever of these happened to come up, and 1620 would look like a regression. The median of the five is 1400 ms, which is inside the limit, and the spread of 1380 to 1620 ms still shows the slow one.

The printers found have the same problem. The SNMPv2c scenario places up to 50 printers, but the result line prints only the number found, and the number placed is not beside it. If a search finds 49 of 50 in 1400 ms, the present program prints 49 and exits with 0. That is the worse failure of the two, since a search that gives up early looks fast. With the new lines the same search gives "49 of 50 printers found", the verdict MISSED and exit status 2.

The third gap is in `timeSearch`. The closing signal and the 120 s single shot both call `quit` on the same loop, and the function then returns `clock.elapsed()`. A search that never ends therefore comes back as about 120000 ms, which looks like a measurement. I let the single shot call `loop.exit(1)` instead. `quit` is the same as `exit(0)`, so the return value of `exec` tells the two endings apart, and the connection of the closing signal can stay as it is. A cut-off search returns -1, the value that already stands for a refused range.

I consider setting a flag from a lambda on the closing signal, or comparing the elapsed time with 120000. The flag needs more code for the same information, and the comparison is fragile because a search may end just before the limit. The loop's exit code is exactly the fact I need.

The repetition goes into one function, `benchSearch`, because the three scenarios differ only in label, address range, settings, number of printers and limit. It runs the searches, keeps the times and the lowest number of printers found, prints one line and returns whether the target was met. Copying a loop into each scenario would give three places where the verdict could drift apart. The limit is passed as a number and printed from that number, so the text and the comparison cannot disagree.

The time verdict uses the median, and the printer verdict uses the worst search. This difference is deliberate. Time varies with the load of the machine, so one slow search should not decide the result. A printer that is missed in one search out of five is a real fault of the search, and averaging would hide it. The comparison stays strict, as the printed "<" says, so a median of exactly 1500 ms misses the 1500 ms target. An even count has no single middle value, and `median` then takes the higher of the two middle ones, which is the cautious choice.

When a search does not end, `benchSearch` stops its series at once. Its workers may still be running, which would disturb the following times, and four more waits of two minutes would tell nobody anything new. The line names the run and how many printers had been found by then. The later scenarios still run, and their times deserve some suspicion in that case, but the exit status already reports the failure.

The onesixtyone comparison needs the same care. The present code ignores the result of `waitForFinished`. If the program is not installed, that call returns false almost immediately, and the output claims 0 answers in next to no time, as if the scanner were extremely fast. The new `timeScanner` returns -1 in that case, and also when the scanner exceeds the wait limit. `main` then prints that there is no comparison. This does not affect the exit status, because onesixtyone is a yardstick and has no target of its own. I repeat it as often as the search, since a median beside a single time would be an uneven comparison. Its answers are still counted as lines of standard output, and the figure is the one from its last run.

The number of repetitions is an optional first argument with a default of five. Five gives a true middle value and keeps the whole program probably within a minute or so when the targets are met. The process starts itself again in a network namespace before `QCoreApplication` is built, and `relaunchInNamespace` passes the arguments on, so the count can be read from `app.arguments()` afterwards. `toInt` yields 0 for text that is not a number, so the single check `runs < 1` covers "abc", "0" and "-3" alike, and each of them gets the usage line and status 1.

I keep status 1 for a benchmark that could not be carried out, as the present early returns have it, and use 2 for a missed target. A script can then tell a machine without root rights from a slow search. In `main` each call is written as `benchSearch(...) && passed`, with the call on the left, so that a miss in the first scenario does not skip the other two.

Somebody who parses the output will notice the new wording. The three search lines now share one form: candidates, printers found out of those placed, median, spread, number of timed runs, target and verdict. The SNMPv3 line says candidates where it said addresses, and the line for the silent hosts gains the candidate count. With one run requested, the median and both ends of the spread are the same figure, which is the single measurement of today.

One effect still has to be checked on a real machine. In the SNMPv3 scenarios the kernel probably remembers for a short while that an absent neighbour did not answer, so later searches may behave differently from the first. The spread makes such a difference visible, and a count of 1 gives the cold figure for the first SNMPv3 search. I do not clear the neighbour table between searches, because I do not know that it matters.

There is no unit test to extend here, but a few cases are worth trying by hand. A run with count 1 should print equal median and spread, and "0" should print the usage line. With onesixtyone off the path, the comparison line should say so while the exit status still follows the searches alone. Lowering one limit temporarily to a value no search can reach should give MISSED for that scenario, results for the others, and status 2.

@@ -5,7 +5,12 @@
 //     network namespace of its own, where silent addresses do not answer echoes
 //     (on loopback every address does);
 //  3. the same search once 20 more addresses answer the echo but run no
-//     agent (silent SNMPv3 hosts), in the same run.
+//     agent (silent SNMPv3 hosts), in the same run of the program.
+//
+// Usage: bench_addresssearch [runs], 5 runs of each search by default.
+// Exit status: 0 when every search met its target, 2 when one missed it (median
+// time too long, a printer not found, or no end), 1 when the benchmark itself
+// could not be carried out.
 #include "AddressSearch.h"
 #include "NetNamespace.h"
 #include "SnmpClass.h"
@@ -18,10 +23,16 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+constexpr int DefaultRuns = 5;
+// Bounds the wait for one search or one onesixtyone process.
+constexpr int WaitLimitMs = 120000;
+
 // Builds the search settings: one retry and a 1 s time-out, with SNMPv2c and SNMPv3 switched on as
 // asked. The community, user and passphrases come from SnmpdAgent, so the search sends the
 // credentials the agent accepts.
@@ -39,7 +50,8 @@
     return info;
 }
 
-// Runs one search to its end; returns wall milliseconds and the printers found.
+// Runs one search to its end; returns wall milliseconds and the printers found, or -1 when the
+// search did not end within WaitLimitMs.
 qint64 timeSearch(const QString& first, const QString& last, const PRINTER_SNMP_INFO& base, int* found, int* candidates)
 {
     // set_CheckIPValid_Function expands first..last into the candidate list. A false return gives
@@ -54,16 +66,17 @@
     // caller's count.
     QObject::connect(&search, &AddressSearch::set_SigFindPrinter_SIGNAL, [found](PRINT_INFORMATION&) { ++*found; });
     QEventLoop loop;
-    // The search's closing signal ends the wait. The 120 s single shot bounds the wait if that
-    // signal never comes, and the result is then about 120000 ms.
+    // The search's closing signal ends the wait with exit code 0. The single shot bounds the wait
+    // if that signal never comes; its exit code 1 keeps the limit from passing as a measured time.
     QObject::connect(&search, &AddressSearch::set_ClosePrintSearchDialog_SINGAL, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(WaitLimitMs, &loop, [&loop] { loop.exit(1); });
     QElapsedTimer clock;
     clock.start();
     // The clock starts before targetsForCandidates runs, so building the targets from the settings
     // counts as part of the measured time.
     search.startAddressSearch(search.targetsForCandidates(base));
-    loop.exec();
+    if (loop.exec() != 0)
+        return -1;
     return clock.elapsed();
 }
 
@@ -74,6 +87,67 @@
     AddressSearch expansion;
     expansion.set_CheckIPValid_Function(first, last);
     return expansion.candidates();
+}
+
+// The middle one of the times; the higher of the two middle ones for an even count.
+qint64 median(QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Median and spread as the result lines print them; times must not be empty.
+QByteArray summary(const QVector<qint64>& times)
+{
+    const auto spread = std::minmax_element(times.begin(), times.end());
+    return QString("median %1 ms (%2 to %3 ms, runs: %4)")
+        .arg(median(times))
+        .arg(*spread.first)
+        .arg(*spread.second)
+        .arg(times.size())
+        .toLatin1();
+}
+
+// Repeats the search over all's first to last address and prints one result line. True when the
+// median time is below targetMs and every run found all the printers.
+bool benchSearch(const QByteArray& label, const QStringList& all, const PRINTER_SNMP_INFO& base, int printers,
+                 qint64 targetMs, int runs)
+{
+    QVector<qint64> times;
+    int candidates = 0;
+    int fewestFound = 0;
+    for (int i = 0; i < runs; ++i) {
+        int found = 0;
+        const qint64 ms = timeSearch(all.first(), all.last(), base, &found, &candidates);
+        if (ms < 0) {
+            // The workers of a search without an end may still run and would disturb further runs.
+            printf("%s: run %d of %d did not finish, %d of %d printers found: MISSED\n", label.constData(), i + 1,
+                   runs, found, printers);
+            return false;
+        }
+        times.append(ms);
+        fewestFound = i == 0 ? found : qMin(fewestFound, found);
+    }
+    const bool met = fewestFound >= printers && median(times) < targetMs;
+    printf("%s: %d candidates, %d of %d printers found, %s, target < %lld ms: %s\n", label.constData(), candidates,
+           fewestFound, printers, summary(times).constData(), targetMs, met ? "met" : "MISSED");
+    return met;
+}
+
+// Runs onesixtyone once; returns wall milliseconds and its answers, or -1 when it did not start or
+// did not end within WaitLimitMs.
+qint64 timeScanner(const QString& hostsFile, const QString& communitiesFile, int* answers)
+{
+    QProcess scanner;
+    QElapsedTimer clock;
+    clock.start();
+    scanner.start("onesixtyone", {"-c", communitiesFile, "-i", hostsFile, "-w", "1"});
+    if (!scanner.waitForFinished(WaitLimitMs))
+        return -1;
+    const qint64 ms = clock.elapsed();
+    // Answers are counted as lines of onesixtyone's standard output.
+    *answers = scanner.readAllStandardOutput().count('\n');
+    return ms;
 }
 } // namespace
 
@@ -83,6 +157,13 @@
     // process runs in a namespace of its own.
     NetNamespace::relaunchInNamespace(argc, argv);
     QCoreApplication app(argc, argv);
+    // toInt gives 0 for anything that is not a number.
+    const int runs = app.arguments().value(1, QString::number(DefaultRuns)).toInt();
+    if (runs < 1) {
+        fprintf(stderr, "usage: %s [runs of each search, at least 1]\n", argv[0]);
+        return 1;
+    }
+    bool passed = true;
     if (!NetNamespace::inNamespace()) {
         fprintf(stderr, "needs root (network namespace, port 161)\n");
         return 1;
@@ -110,13 +191,10 @@
             fprintf(stderr, "snmpd did not start (root needed)\n");
             return 1;
         }
-        int found = 0;
-        int candidates = 0;
-        // The first and last candidates as bounds make the timed search expand the same range
+        // The first and last candidates as bounds make each timed search expand the same range
         // again. Its candidate count should therefore match all.size().
-        const qint64 ms = timeSearch(all.first(), all.last(), settings(true, false), &found, &candidates);
-        printf("SNMPv2c search: %d candidates, %d printers found, time-out 1 s: %lld ms (target < 1500 ms)\n",
-               candidates, found, ms);
+        passed = benchSearch("SNMPv2c search, time-out 1 s", all, settings(true, false), printers.size(), 1500, runs) &&
+                 passed;
 
         // onesixtyone gets the same addresses in a hosts file, one per line, and the community in
         // a file of its own. The temporary folder holds both until the end of the block.
@@ -129,15 +207,23 @@
         communities.open(QIODevice::WriteOnly);
         communities.write(QByteArray(SnmpdAgent::Community2) + "\n");
         communities.close();
-        QProcess scanner;
-        QElapsedTimer clock;
-        clock.start();
-        scanner.start("onesixtyone", {"-c", communities.fileName(), "-i", hosts.fileName(), "-w", "1"});
-        scanner.waitForFinished(120000);
-        const qint64 scannerMs = clock.elapsed();
-        // Answers are counted as lines of onesixtyone's standard output.
-        const int answers = scanner.readAllStandardOutput().count('\n');
-        printf("onesixtyone, same targets (sysDescr, v1, -w 1): %d answers: %lld ms\n", answers, scannerMs);
+        // onesixtyone is only a yardstick: without it the comparison is left out, and the exit
+        // status still depends on the searches alone.
+        QVector<qint64> scannerTimes;
+        int answers = 0;
+        for (int i = 0; i < runs; ++i) {
+            const qint64 ms = timeScanner(hosts.fileName(), communities.fileName(), &answers);
+            if (ms < 0) {
+                scannerTimes.clear();
+                break;
+            }
+            scannerTimes.append(ms);
+        }
+        if (scannerTimes.isEmpty())
+            printf("onesixtyone, same targets: did not start or did not finish, no comparison\n");
+        else
+            printf("onesixtyone, same targets (sysDescr, v1, -w 1): %d answers in the last run, %s\n", answers,
+                   summary(scannerTimes).constData());
     }
     {
         const QStringList all = range("10.210.0.2", "10.210.0.254");
@@ -151,22 +237,17 @@
         SnmpdAgent agent(printers, objects);
         if (!agent.isReady())
             return 1;
-        int found = 0;
-        int candidates = 0;
-        const qint64 ms = timeSearch(all.first(), all.last(), settings(false, true), &found, &candidates);
-        printf("SNMPv3 search: %d addresses, %d printers found: %lld ms (target < 3000 ms)\n", candidates, found, ms);
+        passed = benchSearch("SNMPv3 search", all, settings(false, true), printers.size(), 3000, runs) && passed;
 
         const int silentHosts = 20;
         // Indices 3, 13, …, 193 always end in 3, while the printers' indices are multiples of 25
         // and end in 0 or 5. So no silent host falls on a printer.
         for (int i = 0; i < silentHosts; ++i)
             run({"addr", "add", all[i * 10 + 3] + "/32", "dev", "tv0"});
-        // The second search reuses found and candidates. timeSearch resets found, and the agent
-        // from this block still serves the 10 printers.
-        const qint64 silentMs = timeSearch(all.first(), all.last(), settings(false, true), &found, &candidates);
-        printf("SNMPv3 search, %d more addresses answering the echo without an agent: %d printers found: %lld ms "
-               "(target < 3000 ms)\n",
-               silentHosts, found, silentMs);
-    }
-    return 0;
-}
+        // The agent from this block still serves the 10 printers.
+        const QByteArray label = "SNMPv3 search, " + QByteArray::number(silentHosts) +
+                                 " more addresses answering the echo without an agent";
+        passed = benchSearch(label, all, settings(false, true), printers.size(), 3000, runs) && passed;
+    }
+    return passed ? 0 : 2;
+}
